The start-sequence tests do not show whether the window really takes no input while the missing-software question is open. The record keeps prompts and window requests apart, so a question asked too early or too late looks the same as a correct one.

Please make the record show where a question falls among the window's requests. Also cover two more outcomes of the missing-software question: the student closes it, which ends the application and opens no page, and the school's site file names its own software page, which must open instead of the checker's.

The child mode records a run in two separate lists: what the run asked of its host goes into `host.calls`, and what the student was shown goes into the prompt records. The child's output comes from those lists, so the order within each list is kept, but the order between them is lost. For most runs that hardly matters. For the missing-software question it does, because the input is meant to be off exactly while the question is open.

The existing expectation for the run answered with "download" shows the gap. It lists "host continue 0", "host input 0" and "host input 1", and then the `AskPrompt2` line. If the start sequence asked the question first and only then switched the input off and on again, the child would write the very same text and the test would pass. The test therefore pins that both requests happen, but not that they enclose the question.

The script has a hook that fits: `onPrompt` runs for each prompt as soon as it is recorded, before the answer is returned. If the hook appends an entry to `host.calls`, the question lands between the requests that surround it. The simulated desktop and the typing window already enter that list through the window callbacks, so a non-host entry there is nothing new. The entry is "question " followed by the prompt's kind, which the child writes as "host question AskPrompt2".

I considered recording every prompt this way, which would look more uniform. The run answered with "1" also shows a `ShowPrompt2` after the question, and whether the input is back on by then is a detail I would have to check first. It is also not the property at stake. So the hook returns early for anything that is neither `AskPrompt` nor `AskPrompt2`. The full prompt lines with style, title and text stay at the end as they are, and the new entry only adds the position.

The hook is currently installed only when the answers contain "download", where it opens the software page for `AskPrompt2`. A second assignment would overwrite the first, so one hook has to do both jobs. The loop over the answers now only notes whether "download" occurs and pushes the answer. Since "download" is not equal to "1", it still pushes false, as before. The hook is installed once after the loop, and it opens the page only when that flag is set and the kind is `AskPrompt2`.

The hook captures the host by reference, so lifetime matters. Today the host is declared well after the prompts and is therefore destroyed before them. A prompt raised late, while the objects between the two are being destroyed, would then write into a dead list. I declare the host before the prompts, so it outlives the hook. Nothing in the host depends on the drive letter or on the data module, so the move has no other effect.

With the answers "download", the present host part of the record ends with "host input 0", "host input 1". With the new hook it ends with "host input 0", "host question AskPrompt2", "host input 1", and the page still opens. The run answered with "1" gains the same entry in the same place. I know from the description of the environment-check step that it disables the window, asks with `AskPrompt2` and enables it again, so this order is the promised one.

The answer "0" is already understood by the child and pushes false, but the two runs of this question use only "download" and "1". The new closed run uses "0". The core receives the same false as in the download run, so I expect the same record and the same log line about the failed environment check. The difference is the opened page: nobody presses the OK button, so the list of opened pages must be empty. This separates ending the application from opening the page, which the download run alone cannot do.

The other new run sets `SoftDownload` in the PC's site file. I know of the program that this value stands before the address in the checker's own settings, so the OK button must open the school's page and not `kDownloadPage`. The site file also names the practice site as `WebUrl`, so the launch link belongs to the school's site and the run should reach the question. A wrong precedence would show at once, because the two pages differ.

The practice site has a free port, so the expected page of that run can only be written with the "{site}" placeholder. The comparison of opened pages currently uses `c.shellOpen` as it stands, while `expected` goes through `fill`. I pass `shellOpen` through `fill` as well and extend the comment on the placeholders. Texts without a placeholder come out of `fill` unchanged, so runs that expect a fixed page or none still compare the same values. The child mode's comment also has to mention the questions among the host's calls.

@@ -53,8 +53,9 @@
 
 // Child mode "exercise-run": out-file, answers ("1"/"0" per prompt, "download" for the
 // OK button of the missing-software question), launch data, and "tiny-material" for a
-// material bound that every material passes. Writes the result, the host's calls, the
-// prompts and whether the application is ending; with "tiny-material" also how many of
+// material bound that every material passes. Writes the result, the host's calls (with
+// an entry for each question where it was asked among them), the prompts and whether
+// the application is ending; with "tiny-material" also how many of
 // the run's download and unpacking folders are left.
 int exerciseRunChild(const QStringList& args)
 {
@@ -63,19 +64,24 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
 
+    RecordingHost host; // before the prompts: their hook writes into it
     ScopedPrompts prompts;
+    bool opensDownloadPage = false;
     for (const QString& a : args.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (a == QLatin1String("download")) {
-            // The OK button of the prompt opens the software download page and answers false.
-            prompts->onPrompt = [](const PromptRecord& r) {
-                if (r.kind == QLatin1String("AskPrompt2"))
-                    OpenDownloadPage();
-            };
-            prompts->answers.push_back(false);
-        } else {
-            prompts->answers.push_back(a == QLatin1String("1"));
-        }
-    }
+        if (a == QLatin1String("download"))
+            opensDownloadPage = true;
+        prompts->answers.push_back(a == QLatin1String("1"));
+    }
+    // A question is an entry among the host's calls, so that the record shows what the
+    // window was asked before and after it.
+    prompts->onPrompt = [&host, opensDownloadPage](const PromptRecord& r) {
+        if (r.kind != QLatin1String("AskPrompt") && r.kind != QLatin1String("AskPrompt2"))
+            return;
+        host.calls << QStringLiteral("question ") + r.kind;
+        // The OK button of the prompt opens the software download page and answers false.
+        if (opensDownloadPage && r.kind == QLatin1String("AskPrompt2"))
+            OpenDownloadPage();
+    };
     LaunchLimits().checkEnvPolls = 100;
     LaunchData = args.value(2);
     const bool tinyMaterial = args.value(3) == QLatin1String("tiny-material");
@@ -86,7 +92,6 @@
     PickFreeDrive(strCurDisk);
     TDM dm;
 
-    RecordingHost host;
     TSoftStartWindows windows;
     windows.showDesktop = [&host](TQuestion*, int mode, const QString& title, const QString&) {
         host.calls << QStringLiteral("desktop %1 %2").arg(mode).arg(title);
@@ -135,7 +140,7 @@
     QString shellOpen; // the one page opened ("" for none)
     QString logLine; // a line the run log holds ("" for none checked)
     // The PC's site file (nullptr: none); the launch address's site instead of the
-    // practice site's; in these texts and in expected, "{site}" is the practice site
+    // practice site's; in these texts, expected and shellOpen, "{site}" is the practice site
     // ("http://127.0.0.1:PORT") and "{port}" its port.
     const char* siteFile = nullptr;
     const char* launchSite = nullptr;
@@ -187,16 +192,41 @@
      Checker::MissesWord,
      "download",
      nullptr,
-     {"result 0", "quitting 1", "host picture found", "host continue 0", "host input 0", "host input 1",
+     {"result 0", "quitting 1", "host picture found", "host continue 0", "host input 0",
+      "host question AskPrompt2", "host input 1",
       QStringLiteral("prompt AskPrompt2 4 提示信息 ") + kMissingWord},
      kDownloadPage,
      QStringLiteral("环境检测不通过，退出程序！")},
+    // Closed without its OK button: the application ends and no page is opened.
+    {"missing_software_question_closed_opens_no_page",
+     "word",
+     Checker::MissesWord,
+     "0",
+     nullptr,
+     {"result 0", "quitting 1", "host picture found", "host continue 0", "host input 0",
+      "host question AskPrompt2", "host input 1",
+      QStringLiteral("prompt AskPrompt2 4 提示信息 ") + kMissingWord},
+     {},
+     QStringLiteral("环境检测不通过，退出程序！")},
+    // The school's own software page stands before the one of checksoft.ini.
+    {"missing_software_opens_the_software_page_of_the_school",
+     "word",
+     Checker::MissesWord,
+     "download",
+     nullptr,
+     {"result 0", "quitting 1", "host picture found", "host continue 0", "host input 0",
+      "host question AskPrompt2", "host input 1",
+      QStringLiteral("prompt AskPrompt2 4 提示信息 ") + kMissingWord},
+     QStringLiteral("{site}/software.html"),
+     QStringLiteral("环境检测不通过，退出程序！"),
+     "[LOCAL]\nWebUrl={site}\nSoftDownload={site}/software.html\n"},
     {"missing_software_answered_with_go_on",
      "word",
      Checker::MissesWord,
      "1",
      nullptr,
-     {"result 0", "quitting 1", "host picture found", "host continue 0", "host input 0", "host input 1",
+     {"result 0", "quitting 1", "host picture found", "host continue 0", "host input 0",
+      "host question AskPrompt2", "host input 1",
       QStringLiteral("prompt AskPrompt2 4 提示信息 ") + kMissingWord,
       QStringLiteral(
           "prompt ShowPrompt2 4 提示信息 由于当前电脑没有安装 Word 2000 操作软件，所以无法正常练习答题，"
@@ -396,7 +426,7 @@
         EXPECT_EQ(siteRequests(site->url()).join(QLatin1Char('\n')).toStdString(),
                   fill(c.requests.join(QLatin1Char('\n'))).toStdString());
     }
-    EXPECT_EQ(TestEnv::shellOpens().join(QLatin1Char('\n')).toStdString(), c.shellOpen.toStdString());
+    EXPECT_EQ(TestEnv::shellOpens().join(QLatin1Char('\n')).toStdString(), fill(c.shellOpen).toStdString());
     if (!c.logLine.isEmpty()) {
         QFile log(TestEnv::programDir() + QStringLiteral("/zovovozuz.log"));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
